The mesh builder tests identify a skin feature's strings by their curves and do not ask which section objects those strings were built from. SKIN_ask_slot_sections answers exactly that, but this test file does not exercise it, so a wrong or shifted section would go unnoticed while the curves still look right. Please cover the answer after a first commit, after an edit and its undo, after strings are built anew, and for inserted strings with and without a section. Bad slots, missing out-values and a feature of another kind should be refused with nothing written.

The fixture builds its through-curves strings from two sections made by section_at, and it hands back only the curves c1 and c2. The section tags live in the local array tags inside through_curves and are lost when the helper returns. A test that uses the helper can therefore say which curves a slot holds, but it has nothing to compare a section answer with. That is the first thing to change.

The gap matters because curves and sections are separate pieces of information about the same string. The feature's record keeps the strings of each slot and, beside them, one section per string. Two parallel lists can drift apart: a removal or an insertion that updates the strings but not the sections leaves every curve comparison correct and every later section wrong. A command that reopens the feature would then probably offer the user the wrong section to edit.

SKIN_ask_slot_sections is the call that exposes this information. Its declaration promises the sections in string order from the last commit, NULL_TAG for a string built from no section, and a block the caller frees, which is null when the count is 0. It also names two refusals: JA_BUILDER_ERR_NO_FEATURE for a feature without a skin record, and JA_BUILDER_ERR_BAD_ARGUMENT for another slot or a null out-value. These promises are precise enough to test directly.

I could read slot_sections from the SkinRecord that hx::builders::skin_of returns, as the tests already do for slots. I prefer the public call, because it is what a command would use and because the record would not show the ownership of the block or the refusals. The curve checks stay on the record, so the tests that compare both look at the feature from two sides.

The call needs an out count, an out pointer and an SM_free each time, so a fixture helper is justified. The helper sections_of expects the answer 0, copies the tags into a vector and frees the block. It also checks that the pointer is null exactly when the count is 0, so the empty-slot promise is verified at each use. The count starts at -1, so a call that answers 0 without writing its outputs fails that check instead of passing as an empty slot.

To get the expected tags out of the fixture, through_curves and committed_through_curves take a second optional pointer with a null default. Calls that pass only curves, or nothing, keep compiling and behave as before. Returning a struct with the builder, curves and sections would be tidier in isolation, but it would force changes on tests that do not care about sections. The tags are stored in the same order as the strings, so index 0 is the section at y = 0 and index 1 the one at y = 1.

The first new test starts from a plain commit and expects section_tags[0] and section_tags[1] for slot 0, and nothing for slot 1, which was never built. It then opens a builder for the feature, sets a mark and removes string 1. Before the commit the feature must still answer both sections, because the answer is defined by the last commit and not by what a builder currently holds.

After the commit the expected answer is section_tags[1] alone. I remove the first string rather than the last on purpose. Suppose the host shortened the section list from the end: the slot would correctly hold the second curve, so a curve comparison would pass, but the section answer would be section_tags[0]. The new expectation fails on that value. If the test removed the second string instead, the same mistake would give the right answer by accident.

The undo to the mark must bring both sections back in their original order. The mark is set after the edit builder is made, so the builder survives the undo and the test still destroys it. This follows the pattern of undoing a committed edit through UNDO_QJ_undo_to_mark and then deleting the mark, and it checks that the sections are restored along with the rest of the feature.

Insertion needs a separate test, because it is a route by which a string can arrive without any section. One extra profile is built from a section at y = 2 with the insertion flag true and goes after string 2. Another is filled straight from a curve with CMP_set_cmp_from_tags, adopted as kind 1, and goes before string 1. The strings should then read loose, curves[0], curves[1], curve, and the sections NULL_TAG, section_tags[0], section_tags[1], inserted.

That arrangement also puts the sectionless string at the front, which is the harder position. An implementation that skipped such a string would answer three tags instead of four, and one that appended the missing entry would put NULL_TAG at the end. Both differ from the expected vector. I dispose of the first extra profile before making the second, so that there is no doubt which one the second insertion takes. The loose curve gets end points, so the commit does not depend on how a curve without geometry is treated.

The test that builds strings anew already has a useful situation: a template in slot 2 that disappears when only the sections are built again. Today it shows slot 2 holding template_curve before the edit, and afterwards slot 0 holding added and slot 2 empty. I add the matching section checks at both points: template_section for slot 2 first, then section for slot 0 and nothing for slot 2. Without the earlier check, the later empty answer would prove little, since a host that never stored the template's section would give it too.

The refusals go into a table like the other bad-input cases: slot -1, slot 5, a null count, a null array pointer, and a committed block feature. Slots run from 0 to 4, so -1 and 5 are the nearest invalid values on each side. The count starts at -1 and the array pointer at the address of a local tag, and both must be unchanged after every case. A null pointer as the starting value would not reveal a call that cleared it. The block is a real committed feature, so the refusal concerns its missing skin record and not a dead tag.

The only other thing to bring up to date is the summary at the top of the file, which lists the topics the tests cover and should mention the sections. What still has to be confirmed by running the suite is that the host follows the declaration in each of these cases, in particular that an inserted string keeps its section through the commit. If one of them fails, I would treat it as a defect in the host and not loosen the expectation.

@@ -1,8 +1,9 @@
 // Feature builders: a through-curves run as the commands drive the mesh
 // builder, commits under the caller's undo mark (programmed answers and
 // exceptions), undo of a builder's state, tolerance texts that do not
-// evaluate, bad builder tags, kinds and slots, editing a skin feature, and
-// the balance of builders left alive.
+// evaluate, bad builder tags, kinds and slots, editing a skin feature, the
+// sections its strings were built from, and the balance of builders left
+// alive.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -60,7 +61,7 @@
         return OM_ask_object_tag(hx::collectors::new_section(part, tolerances, {*curve}));
     }
     // A through-curves builder whose section profile holds two sections.
-    unsigned through_curves(std::vector<tag_t>* curves = nullptr) {
+    unsigned through_curves(std::vector<tag_t>* curves = nullptr, std::vector<tag_t>* section_tags = nullptr) {
         // The helper returns a value, so it checks with EXPECT; the ASSERT macros can be used only
         // in functions returning void.
         unsigned builder = 0;
@@ -78,11 +79,12 @@
                   0);
         // Given in the order of the strings; callers that compare no strings pass nothing.
         if (curves) *curves = {c1, c2};
+        if (section_tags) *section_tags = {tags[0], tags[1]};
         return builder;
     }
     // A through-curves feature committed from such a builder.
-    unsigned committed_through_curves(std::vector<tag_t>* curves) {
-        const unsigned first = through_curves(curves);
+    unsigned committed_through_curves(std::vector<tag_t>* curves, std::vector<tag_t>* section_tags = nullptr) {
+        const unsigned first = through_curves(curves, section_tags);
         unsigned feature = 0;
         EXPECT_EQ(JA_FEATURE_BUILDER_commit_feature(first, &feature), 0);
         // Destroying the builder here leaves only the feature, so whatever a later test reads
@@ -102,6 +104,18 @@
         // with the part.
         SM_free(frecs);
         return skins;
+    }
+    // The sections that the strings of a feature's slot were built from, asked as a command asks.
+    std::vector<tag_t> sections_of(tag_t feature, int slot) {
+        int n = -1;
+        tag_t* tags = nullptr;
+        EXPECT_EQ(SKIN_ask_slot_sections(feature, slot, &n, &tags), 0);
+        // A slot without strings answers a null array, any other slot a block of its own.
+        EXPECT_EQ(tags == nullptr, n == 0);
+        std::vector<tag_t> out;
+        if (tags) out.assign(tags, tags + n);
+        SM_free(tags);
+        return out;
     }
     tag_t part = NULL_TAG;
 };
@@ -580,6 +594,7 @@
     ASSERT_EQ(JA_FEATURE_BUILDER_commit_feature(made, &feature), 0);
     ASSERT_EQ(JA_BUILDER_destroy(made), 0);
     ASSERT_EQ(hx::builders::skin_of(feature)->slots[2], (Strings{{template_curve}}));
+    EXPECT_THAT(sections_of(feature, 2), ElementsAre(template_section));
 
     // The edit command makes its three profiles (beside the feature's
     // strings) and builds only the sections, from one new section.
@@ -614,7 +629,100 @@
     // The feature had a template before this edit, so an empty slot shows that the commit cleared
     // it rather than left it alone.
     EXPECT_TRUE(hx::builders::skin_of(feature)->slots[2].empty());
+    // The sections follow the strings: the new one alone, and none for the dropped template.
+    EXPECT_THAT(sections_of(feature, 0), ElementsAre(section));
+    EXPECT_TRUE(sections_of(feature, 2).empty());
     EXPECT_EQ(JA_BUILDER_destroy(builder), 0);
+}
+
+TEST_F(MeshBuilderTest, TheSectionsOfAFeatureFollowItsCommitsAndTheirUndo) {
+    std::vector<tag_t> curves, section_tags;
+    const unsigned feature = committed_through_curves(&curves, &section_tags);
+    EXPECT_THAT(sections_of(feature, 0), ElementsAre(section_tags[0], section_tags[1]));
+    EXPECT_TRUE(sections_of(feature, 1).empty());
+
+    unsigned builder = 0;
+    ASSERT_EQ(JA_FEATURE_create_mesh_surface_builder(part, feature, &builder), 0);
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Edit Sections");
+    // The first string goes, not the last, so a section list cut at the wrong end would show.
+    ASSERT_EQ(JA_MESH_SURFACE_BUILDER_remove_profile_string(builder, 0, 1), 0);
+    EXPECT_THAT(sections_of(feature, 0), ElementsAre(section_tags[0], section_tags[1])) << "nothing committed yet";
+    unsigned edited = 0;
+    ASSERT_EQ(JA_FEATURE_BUILDER_commit_feature(builder, &edited), 0);
+    EXPECT_EQ(hx::builders::skin_of(feature)->slots[0], (Strings{{curves[1]}}));
+    EXPECT_THAT(sections_of(feature, 0), ElementsAre(section_tags[1]));
+    UNDO_QJ_undo_to_mark(mark, nullptr);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    EXPECT_THAT(sections_of(feature, 0), ElementsAre(section_tags[0], section_tags[1]));
+    EXPECT_EQ(JA_BUILDER_destroy(builder), 0);
+}
+
+TEST_F(MeshBuilderTest, InsertedStringsAnswerTheirSectionOrNoneInStringOrder) {
+    std::vector<tag_t> curves, section_tags;
+    const unsigned feature = committed_through_curves(&curves, &section_tags);
+    unsigned builder = 0;
+    ASSERT_EQ(JA_FEATURE_create_mesh_surface_builder(part, feature, &builder), 0);
+
+    // A string built from a section goes behind the two there are.
+    CMP_profile_s* from_section = nullptr;
+    ASSERT_EQ(JA_MESH_SURFACE_BUILDER_new_profile(builder, &from_section), 0);
+    tag_t curve = NULL_TAG;
+    const tag_t inserted = section_at(2, &curve);
+    ASSERT_EQ(JA_MESH_SURFACE_BUILDER_build_profile_from_sections(builder, false, 1, 3, 0, 1, &inserted, true, from_section),
+              0);
+    ASSERT_EQ(JA_MESH_SURFACE_BUILDER_insert_profile_string(builder, 0, JA_MESH_PROFILE_STRING_ORDER_AFTER, 2), 0);
+    // Disposed of here, so that the next insertion can only take the profile made below.
+    ASSERT_EQ(JA_MESH_PROFILE_STRING_dispose(from_section), 0);
+
+    // A curve selected without a section goes in front of them all.
+    CMP_profile_s* from_curve = nullptr;
+    ASSERT_EQ(JA_MESH_SURFACE_BUILDER_new_profile(builder, &from_curve), 0);
+    const tag_t loose = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
+    hx::skin::set_curve_points(loose, {{0, 3, 0}, {1, 3, 0}});
+    ASSERT_EQ(CMP_set_cmp_from_tags(1, 1, 1, &loose, nullptr, from_curve), 0);
+    ASSERT_EQ(JA_MESH_SURFACE_BUILDER_adopt_profile(builder, 1, from_curve), 0);
+    ASSERT_EQ(JA_MESH_SURFACE_BUILDER_insert_profile_string(builder, 0, JA_MESH_PROFILE_STRING_ORDER_BEFORE, 1), 0);
+
+    unsigned edited = 0;
+    ASSERT_EQ(JA_FEATURE_BUILDER_commit_feature(builder, &edited), 0);
+    EXPECT_EQ(hx::builders::skin_of(feature)->slots[0], (Strings{{loose}, {curves[0]}, {curves[1]}, {curve}}));
+    // The string without a section keeps its place in the answer.
+    EXPECT_EQ(sections_of(feature, 0), (std::vector<tag_t>{NULL_TAG, section_tags[0], section_tags[1], inserted}));
+    EXPECT_EQ(JA_BUILDER_destroy(builder), 0);
+}
+
+TEST_F(MeshBuilderTest, AskingForSectionsRefusesBadInputAndWritesNothing) {
+    const unsigned feature = committed_through_curves(nullptr);
+    // A living feature of another kind, which has no skin record.
+    unsigned block_builder = 0, block = 0;
+    ASSERT_EQ(JA_FEATURE_create_block_feature_builder(part, NULL_TAG, &block_builder), 0);
+    const double origin[3] = {0, 0, 0}, corner[3] = {1, 1, 1};
+    ASSERT_EQ(JA_BLOCK_FEATURE_BUILDER_set_two_diagonal_points(block_builder, origin, corner), 0);
+    ASSERT_EQ(JA_FEATURE_BUILDER_commit_feature(block_builder, &block), 0);
+    ASSERT_EQ(JA_BUILDER_destroy(block_builder), 0);
+
+    // Starting values that no answer would give, so a write by a refused call shows.
+    tag_t untouched = NULL_TAG;
+    int n = -1;
+    tag_t* tags = &untouched;
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        int code;
+    };
+    const Case cases[] = {
+        {"slot -1", [&] { return SKIN_ask_slot_sections(feature, -1, &n, &tags); }, JA_BUILDER_ERR_BAD_ARGUMENT},
+        {"slot 5", [&] { return SKIN_ask_slot_sections(feature, 5, &n, &tags); }, JA_BUILDER_ERR_BAD_ARGUMENT},
+        {"no count", [&] { return SKIN_ask_slot_sections(feature, 0, nullptr, &tags); }, JA_BUILDER_ERR_BAD_ARGUMENT},
+        {"no array", [&] { return SKIN_ask_slot_sections(feature, 0, &n, nullptr); }, JA_BUILDER_ERR_BAD_ARGUMENT},
+        {"a block", [&] { return SKIN_ask_slot_sections(block, 0, &n, &tags); }, JA_BUILDER_ERR_NO_FEATURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.code);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(tags, &untouched);
+    }
 }
 
 TEST_F(MeshBuilderTest, TheBuilderObjectsSettingsReachTheFeatureAndLetLaterCommitsEditIt) {
